A test that puts only the left or right Shift, Control or Alt key into keysDown still gets "up" when the general modifier is queried, unlike on Windows. The general key should also read as down then, so tests can simulate side-specific modifier presses realistically.

GetKeyState sets down from a single lookup: whether the queried virtualKey itself is in keysDown. Windows has three codes for each of these modifiers: a general one, a left one and a right one. While either side is held, a query for the general code also reports the key as down. The stand-in treats the three codes as unrelated, so a test that holds left Control describes a keyboard state that the real system never produces. Framework code that asks for the general code then probably takes the branch for an unmodified key.

With keysDown holding only 0xA2, left Control, a query for 0x11 gives down = false today. With the new lookup it gives true, because 0xA2 is the left code in the Control row. A query for 0xA3, right Control, gives false before and after, since only the general codes take the extra step. Likewise, 0xA1 alone makes 0x10, Shift, read as down, while 0x12, Alt, stays up.

Tests could insert both codes themselves, but then each of them has to remember the pairing, and a forgotten general code goes unnoticed. Resolving it at query time also leaves keysDown exactly as the test wrote it, so erasing the side-specific code releases the general key too, unless the test put that in as well. A small constant table holds the pairing and keeps GetKeyState to one short loop. I write the codes as numbers under my own names, so the file needs no platform header for them.

The rule goes one way only. A test that puts just 0x10 into keysDown still sees 0xA0 and 0xA1 as up, because the general code does not say which side is held. Any query that gives true today still gives true, and toggled stays false. A test should pin down both sides of each modifier, the opposite side staying up, and the general code alone leaving both sides up.

@@ -11,6 +11,23 @@
 #include "System/FrameworkStringTable.h"
 
 namespace Orvo::Testing {
+
+namespace {
+
+// The virtual keys of one modifier: the general one and those of its two sides.
+struct ModifierKeySides {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ModifierKeySides kModifierKeySides[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+}  // namespace
 
 RCPtr<StandInApplication> StandInApplication::Create(const RCPtr<LControlFactory>& factory) {
     return RCPtr<StandInApplication>(
@@ -35,8 +52,14 @@
 }
 
 ORVORESULT StandInApplication::GetKeyState(int32_t virtualKey, bool& down, bool& toggled) {
-    // Only keys in keysDown count as down; toggled is always false.
+    // Keys in keysDown count as down, and so does a general modifier key while its left or right key
+    // is in there; toggled is always false.
     down = keysDown.count(virtualKey) > 0;
+    for (const ModifierKeySides& keys : kModifierKeySides) {
+        if (virtualKey == keys.general) {
+            down = down || keysDown.count(keys.left) > 0 || keysDown.count(keys.right) > 0;
+        }
+    }
     toggled = false;
     return S_OK;
 }
